The render command can only put its picture into a file. Piping it into another program needs a temporary file, because "--out -" creates a file literally named "-" and prints "-" on standard output. By the usual convention, "--out -" should send the PNG itself to standard output, with no path line or other text mixed in. If that output cannot be written, the command should say so on standard error and exit with status 1. The usage text after a usage error should mention the form. Output to any other path stays as it is.

The command draws the frame with renderFrame and hands target->second straight to a QImageWriter as a file name. No value of --out has a special meaning at that point, so "-" is a file name like any other. After a successful write the command prints the path to `out`, which is right for a file but leaves a script no way to receive the picture itself.

With "--out -", the present lines create a file named "-" in the working directory, print "-" and a newline to `out`, and return 0. A program reading the pipe therefore gets two bytes of text, and a stray file with an awkward name stays behind. With the new lines the same arguments put the PNG bytes on `out`, beginning with the PNG signature, and create no file. With "--out beam.png" both versions write beam.png and print "beam.png", because that path still runs through the same QImageWriter and the same fprintf.

Naming /dev/stdout as the file is no real substitute. The path line is printed after every successful file write, so it would end up behind the image data in the same stream. Many PNG readers probably ignore trailing bytes, but the output would not be a clean PNG. The path line has to be left out for standard output, so the command itself must know about the case.

I prefer "-" to a separate switch such as --stdout. It is the convention that command-line users already try, and it keeps --out as the single answer to where the picture goes. It also leaves renderOptionNames alone, which matters because kestrom3_frame.cpp passes that list to the command table as the options the command accepts. I expect the argument parser to take a lone "-" as the value of --out, but that still has to be checked for both "--out -" and "--out=-".

For the writing itself, I could open a QFile on the FILE* and let QImageWriter write to it directly. I encode into a QByteArray through a QBuffer instead, and pass the finished bytes to fwrite. If the encoder fails, nothing has reached the stream yet, so the reader does not get half a picture for that reason. It also keeps all writing to `out` in stdio, the same way the path line is written, so two buffering layers never compete for one descriptor.

A full disk behind a redirection is the failure that is easy to miss. A picture small enough to fit in the stdio buffer makes fwrite succeed although nothing has reached the disk. The helper therefore calls fflush as well and treats a failure of either call as a failed write. The error text comes from strerror(errno), while an encoding failure uses the writer's errorString as the file branch does. Both are reported on `err` as "cannot write to standard output", and the command returns 1, the status the header already gives for a picture that could not be written.

One behaviour changes for existing callers: "--out -" no longer produces a file called "-". Anyone who really wants that file can still write "--out ./-", because the comparison is with the exact string "-" and every other value goes to the file branch. I consider that acceptable, since the old result is hardly ever what someone typing "-" intends.

The usage text should mention the form, because it is otherwise hard to discover. I add it as a line of its own after the existing text, so the present wording stays intact for anything that matches it. The --help listing probably lives with the command table and is not touched here, so it will not mention "-" yet. The comment at the top of the source gains a sentence about the new form, and the comment about the path being the only output has to be limited to files, since it would otherwise be false.

A test should run the command with a temporary FILE* as `out` and "-" as the --out value, then rewind the stream and decode its contents. The image should equal the one written to a file from the same record and options, the stream should end where the PNG ends, and no file named "-" should appear. A second test can pass a stream opened only for reading: the command should return 1 and name standard output in its message on `err`. A third should confirm that a normal path still yields exactly that path and a newline on `out`.

@@ -2,14 +2,20 @@
  * Runs the "render" command: it checks the arguments, loads the one file and computes its results
  * as the viewer does, then draws it with renderFrame and writes the PNG to --out. Usage errors and
  * load failures return before the QApplication is created. The platform variable is set just
- * before that, so the drawing needs no screen.
+ * before that, so the drawing needs no screen. With "--out -" the PNG itself goes to the output
+ * stream, and no path is printed.
  */
 #include "render_command.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QImageWriter>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "computed_frame.h"
@@ -17,6 +23,28 @@
 #include "viewer/tools/frame_render.h"
 
 namespace kestrom {
+
+namespace {
+
+// The --out value that means standard output; a file of that name can be given as "./-".
+constexpr std::string_view kStandardOutput = "-";
+
+// Writes the picture to the stream as a PNG; the reason when that fails, none when all is well.
+// The PNG is encoded in memory first, so that a failing encoder leaves nothing on the stream.
+std::optional<std::string> writePngToStream(const QImage& image, std::FILE* stream) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(image)) return writer.errorString().toStdString();
+    const auto size = static_cast<std::size_t>(png.size());
+    // The flush is part of the write: a full disk may show only there.
+    if (std::fwrite(png.constData(), 1, size, stream) != size || std::fflush(stream) != 0)
+        return std::string(std::strerror(errno));
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The argument parser accepts exactly these names for render, so every name here except --out
 // reaches parseRenderOption.
@@ -30,7 +58,8 @@
     const auto usage = [&](const std::string& problem) {
         std::fprintf(err,
                      "kestrom3-frame: render %s\nUsage: kestrom3-frame render FILE --out IMAGE.png "
-                     "[OPTION]... (kestrom3-frame --help lists the options)\n",
+                     "[OPTION]... (kestrom3-frame --help lists the options)\n"
+                     "With --out - the PNG goes to standard output.\n",
                      problem.c_str());
         return 2;
     };
@@ -66,13 +95,22 @@
     static char* argv[] = {name, nullptr};
     QApplication application(argc, argv);
     const QImage image = renderFrame(*computed.frame, options);
+    if (target->second == kStandardOutput) {
+        if (const std::optional<std::string> problem = writePngToStream(image, out)) {
+            std::fprintf(err, "kestrom3-frame: cannot write to standard output: %s\n",
+                         problem->c_str());
+            return 1;
+        }
+        // No path line here: it would end up behind the PNG in the same stream.
+        return 0;
+    }
     QImageWriter writer(QString::fromStdString(target->second), "png");
     if (!writer.write(image)) {
         std::fprintf(err, "kestrom3-frame: cannot write \"%s\": %s\n", target->second.c_str(),
                      writer.errorString().toStdString().c_str());
         return 1;
     }
-    // On success, the written path is the only output.
+    // On success, the written path is the only output when the picture goes to a file.
     std::fprintf(out, "%s\n", target->second.c_str());
     return 0;
 }
